The table painter tests never check the largest first visible row or column that scrolling may reach. A wrong limit would let the user scroll past the last full page, or leave the last rows out of reach, with no failing test. Please cover GMarvix_ScrollLimit for long, short and empty tables and for a window where nothing fits, and check that it agrees with the computed window counts.

GMarvix_ScrollLimit takes a count and the number of items that fit, and gives the largest first position that the wheel, the line arrows and the thumb reach. It is a small inline function, but it has three outcomes: 0 for an empty table, count - fit floored at 0 when something fits, and count - 1 when nothing is known to fit. The window count checks call GTablePaint_ComputeCounts and look at fields such as fullColumns and drawnColumns, but they do not feed those fields into the limit. An off-by-one in the limit would therefore pass unnoticed.

I want two kinds of check. A table of plain numbers pins the function's own branches, in the same Case style that the other tests use. A second group, at the end of the window count test, takes totalRows and fullRows from GTablePaint_ComputeCounts and passes them to the limit. The table alone would not show that the two functions agree on what a full page is. The second group alone would need a long argument list for every boundary, so the boundaries belong in the table.

The important rows sit around equality. With 11 items fitting, a count of 12 gives 1 and a count of 11 gives 0, while 3 items in a window for 5 must give 0 and not -2. With a fit of 0, a count of 40 gives 39, so the last item can still come first, and a count of 1 gives 0. A count of 0 must give 0 for either fit. Without the early return, a count and fit of 0 would give -1, which is no valid position.

For the combined check I use a 500 by 300 client area with the data origin at 100, 80 and rows 20 high. That leaves 220 pixels, so 11 whole rows fit and none is partial. Row levels of 10 and 4 make 40 rows, so the limit is 29. Starting at 29, the window should show and draw 11 rows; starting at 30, it should show only 10. That pair shows that 29 is the last position with a full page. The existing case with a client width of 100 and a data origin of 120 already has fullColumns at 0, so there I also expect a limit of 2 for its 3 columns.

Today, a limit that returned 30 for 40 rows and 11 fitting would break none of the window count checks. With the new expectations, both the table and the combined check fail on it. Nothing in the program has to change, because the expected values follow from the limit's present arithmetic and from the documented meaning of the counts. I avoid a partly visible row in the combined check, since it would mix a second rule into a test about whole pages.

@@ -49,6 +49,25 @@
     std::string out = "x";
     ASSERT_EQ(GTablePaint_CellText(c.value, c.missing, 2, c.empty, true, false, c.zeroBlank, &out), STATUS_OK);
     EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(TablePaintTest, ScrollLimitKeepsTheLastPageFull) {
+  struct Case {
+    std::int32_t count, fit, limit;
+  } const cases[] = {
+      {40, 11, 29},  // the last page holds items 29..39
+      {12, 11, 1},   // one more than fits
+      {11, 11, 0},   // exactly one page
+      {3, 5, 0},     // fewer than fit
+      {40, 1, 39},   // one item per page
+      {40, 0, 39},   // nothing known to fit yet: the last item
+      {1, 0, 0},
+      {0, 11, 0},    // an empty table never gives a negative limit
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GMarvix_ScrollLimit(c.count, c.fit), c.limit) << c.count << " " << c.fit;
   }
 }
 
@@ -77,6 +96,18 @@
   c = GTablePaint_ComputeCounts(100, 300, 120, 80, 70, 20, {10}, {3}, 0, 0);
   EXPECT_EQ(c.fullColumns, 0);
   EXPECT_EQ(c.drawnColumns, 0);
+  EXPECT_EQ(GMarvix_ScrollLimit(c.totalColumns, c.fullColumns), 2);
+  // 40 rows, 11 whole ones in the window: at the scroll limit the page is full, one further it is not.
+  c = GTablePaint_ComputeCounts(500, 300, 100, 80, 70, 20, {10, 4}, {3}, 0, 0);
+  const std::int32_t limit = GMarvix_ScrollLimit(c.totalRows, c.fullRows);
+  EXPECT_EQ(limit, 29);
+  c = GTablePaint_ComputeCounts(500, 300, 100, 80, 70, 20, {10, 4}, {3}, limit, 0);
+  EXPECT_EQ(c.firstRow, 29);
+  EXPECT_EQ(c.shownRows, 11);
+  EXPECT_EQ(c.drawnRows, 11);
+  c = GTablePaint_ComputeCounts(500, 300, 100, 80, 70, 20, {10, 4}, {3}, limit + 1, 0);
+  EXPECT_EQ(c.firstRow, 30);
+  EXPECT_EQ(c.shownRows, 10);
 }
 
 TEST(TablePaintTest, GroupSeparatorCounts) {
